The car picker's tests judge a hand-over only by what the contract editor shows afterwards. When the editor already holds the accepted car, those checks would pass even if the picker announced nothing, and most of the car's values are not compared at all.

Check what the picker's carTaken signal carries: the key, the fourteen values and the number of announcements. Cover a car taken from the list, a typed new car, the same car accepted twice, a chosen car typed over, a car deleted after it was chosen, a refused year or mileage, and cancelling by Escape or the cancel button.

The picker announces an accepted car through the carTaken signal, which carries a cars::CarValues and the key. The contract editor is one receiver of it. The present tests look only at that receiver: they read CF->Box1, CF->Car_id or CF->ToolButton8 after BitBtn1Click and infer from them that the hand-over was right. That inference is weak in two ways, and I want to close both.

The first weakness shows at the end of the case where a typed prefix keeps the earlier choice. The last check there says that ToolButton8 stays disabled because the editor held that car already. The lines just above expect CF->Car_id to be the key of b and CF->Box2 to be "2109". If the editor already holds car b, those texts are there before the second accept. A picker that closed without announcing anything would satisfy all of these checks.

The second weakness is coverage of the values. After a typed car is inserted, the test compares a handful of the editor's fields, such as Box1, Box10 and Edit1. If the colour and the VIN changed places on the way out, or the region were lost, those particular checks would not notice it.

So I record the signal itself. The fixture gets a QStringList named taken, connected to TCF2::carTaken in initTestCase, right after openWindows has made the windows. Each announcement becomes one string: the key and then the fourteen values in tab order, joined by '|'. Comparing the whole list checks the content, the order and the number of announcements in one QCOMPARE, and a failure prints readable text.

QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so a CarValues would have to be unpacked from a variant at every check. A plain lambda connection has typed arguments and turns them into text once. A local recorder object in each case would work as well, but it needs a declaration in every case. The cases already share the window objects and are reset in init, so a member that init clears fits better. The connection uses the test object as its context, so it ends with either side.

The expected strings need care, because fourteen positional values are easy to misplace by hand. I add two small builders. addedCar describes a car stored by the local addCar helper, with the fixed values that support::addCar documents, such as "А001АА", "77" and "БЕЛЫЙ". typedCar describes what typeCar enters, with the fields it leaves alone as empty texts and the owner in capitals. Both go through the same handOver function as the recorder, so the separator and the order cannot drift apart.

Take car b, stored as ВАЗ 2109 with VIN2 and 5000 kilometres, and accepted twice. Under the present lines the second accept is judged by the editor's key, "2109" and a disabled button, which hold with or without an announcement. Under the new lines taken must hold two equal strings, each being b's key followed by ВАЗ|2109|А001АА|77|2005|5000|VIN2|БЕЛЫЙ|БЕНЗИН|1.6|СЕДАН|4Д|ИВАНОВ|123. A missing second announcement fails, and so does one that carries the typed prefix "210" instead of the stored model.

For the typed ЛАДА the expected string is the new key followed by ЛАДА|ВЕСТА|В777ОР|178|2020|15000||КРАСНЫЙ|||СЕДАН||О'НИЛ|. The empty places are the VIN, the engine and its specification, the body specification and the phone. An unfilled field therefore has to arrive as an empty text in its own position.

Three cases deserve tests of their own. The first stores two cars, one with a NULL mileage, and takes them from the list in turn. Before each accept taken must be unchanged, which pins down that choosing a row is not yet a hand-over. After it, the list must have grown by that car's full text, with an empty mileage for the NULL one. The editor's own fields, read through CarFields::of(CF).values(), must give the same string, so the signal and its receiver are checked against one expectation.

The second new case chooses a stored car and then types НИВА over its make. The comment on Car_id in the picker's header says that a filter finding no car resets the key, so accepting must insert a second car and announce the new key, not the old one. Changing the make also empties the model, so the expected text has an empty model while the other values stay those of the chosen car.

The third new case is the cancel button. Escape is already exercised from several fields, but BitBtn2Click has its own slot and deserves the same promise: the window closes, taken stays empty, and the editor keeps its previous text, its "*" key and its disabled button. I call the slot directly, as the other cases do with BitBtn1Click. I do not check the dialog's result there, because what matters is that nothing is handed over.

The existing refusals get the signal check where they already look at the editor. In the Escape loop taken must be empty after each of the rounds. For the deleted car I check it twice: empty after the refused accept, and exactly one entry after the second accept, which enters the car anew under its new key. In the loop over bad years and mileages, taken must still hold only the earlier БЕЗ ПРОБЕГА car, because the error stops the insert before there is anything to announce.

I leave out one tempting question, namely what is announced when a stored row is changed, not deleted, between choosing and accepting. The picker probably reads the row again at that moment, since it notices a deleted one, but that still has to be checked before a test fixes it.

Nothing in the program has to change, and no present check is dropped or loosened. The new expectations rest on the documented signal, on the fixed values of the test helpers and on behaviour that the existing cases already rely on. The one thing to watch is isolation: init must clear taken, or the announcements of one case would be counted in the next.

@@ -87,6 +87,27 @@
     typeText(CF2->Box10, "о'нил");
 }
 
+// One hand-over as text: the key and the fourteen values in tab order, joined by '|'.
+QString handOver(const QString& key, const cars::CarValues& c) {
+    return QStringList({key, c.dev, c.mod, c.gnum, c.region, c.d_year, c.km, c.vin, c.color, c.engine, c.engine2,
+                        c.body, c.body2, c.owner, c.phone})
+        .join(u'|');
+}
+
+// The hand-over expected for a car stored by addCar; the values not given are the fixed ones of
+// support::addCar. No two of them are alike, so a value in a wrong place shows.
+QString addedCar(int key, const QString& dev, const QString& mod, const QString& vin = "VIN1",
+                 const QString& km = "1000") {
+    return handOver(QString::number(key), {dev, mod, "А001АА", "77", "2005", km, vin, "БЕЛЫЙ", "БЕНЗИН", "1.6",
+                                           "СЕДАН", "4Д", "ИВАНОВ", "123"});
+}
+
+// The hand-over expected for a car entered by typeCar: the fields it leaves alone are empty.
+QString typedCar(int key, const QString& make, const QString& year, const QString& km, const QString& color = "") {
+    return handOver(QString::number(key), {make, "ВЕСТА", "В777ОР", "178", year, km, "", color, "", "", "СЕДАН", "",
+                                           "О'НИЛ", ""});
+}
+
 using support::whenModal;
 
 }  // namespace
@@ -96,11 +117,17 @@
 class TestCarPicker : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // What the picker announced through carTaken since the case began, one handOver text each. The
+    // editor alone does not tell: it may hold the accepted car already.
+    QStringList taken;
 
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         support::openWindows(dir);
+        connect(CF2, &TCF2::carTaken, this, [this](const cars::CarValues& car, const QString& key) {
+            taken << handOver(key, car);
+        });
     }
     // The forms are destroyed only after the last case, so all cases share the same window
     // objects.
@@ -112,6 +139,7 @@
     void init() {
         for (const char* t : {"Cars", "dev", "models", "engines", "engine_sp", "body", "body_sp"})
             support::exec(QString("DELETE FROM ") + t);
+        taken.clear();
         CF2->Car_id->setText("*");
         // FormActivate leaves these dependent lists as they were, so they are emptied here or one
         // case's items would show in the next.
@@ -259,7 +287,8 @@
                                 "'|' || color || '|' || owner || '|' || engine || '|' || body2"),
                  QString("ЛАДА|ВЕСТА|В777ОР|178|2020|15000|КРАСНЫЙ|О'НИЛ||"));
         QVERIFY(!carColumn(key, "sysinfo").isEmpty());
-        // Handed over.
+        // Handed over, once and with every value; what was not typed is an empty text.
+        QCOMPARE(taken, QStringList({typedCar(key, "ЛАДА", "2020", "15000", "КРАСНЫЙ")}));
         QCOMPARE(CF->Box1->text(), QString("ЛАДА"));
         QCOMPARE(CF->Box10->text(), QString("О'НИЛ"));
         QCOMPARE(CF->Edit1->text(), QString("15000"));
@@ -303,6 +332,64 @@
         QCOMPARE(CF->Car_id->text(), QString::number(b));
         QCOMPARE(CF->Box2->text(), QString("2109"));
         QVERIFY(!CF->ToolButton8->isEnabled());  // the editor held that car already
+        // The picker announced it both times all the same, as stored and not as typed.
+        const QString car = addedCar(b, "ВАЗ", "2109", "VIN2", "5000");
+        QCOMPARE(taken, QStringList({car, car}));
+    }
+
+    // Choosing a row only fills the picker; accepting hands over the stored car, each value in its
+    // own place, and the editor then shows the same texts.
+    void acceptedCarCarriesItsStoredValues() {
+        const int a = addCar("ВАЗ", "2107", "XTA", QVariant());
+        const int b = addCar("ГАЗ", "3110", "VIN2", 5000);
+        // A mileage stored as NULL is handed over as an empty text.
+        const QStringList stored = {addedCar(a, "ВАЗ", "2107", "XTA", ""),
+                                    addedCar(b, "ГАЗ", "3110", "VIN2", "5000")};
+        QStringList expected;
+        for (int row = 1; row <= stored.size(); ++row) {
+            openPicker();
+            QCOMPARE(keysListed(), QStringList({QString::number(a), QString::number(b)}));
+            CF2->Grid_cars->setCurrentRow(row);
+            QTest::keyClick(CF2->Grid_cars, Qt::Key_Return);
+            QCOMPARE(taken, expected);  // not yet
+            CF2->BitBtn1Click();
+            QVERIFY(!CF2->isVisible());
+            expected << stored[row - 1];
+            QCOMPARE(taken, expected);
+            QCOMPARE(handOver(CF->Car_id->text(), cars::CarFields::of(CF).values()), stored[row - 1]);
+        }
+    }
+
+    // A make that no car has, typed over a chosen car, drops the choice: accepting inserts the
+    // fields as a second car and hands over the new key.
+    void carTypedOverAChoiceIsHandedOverAsNew() {
+        const int a = addCar("ВАЗ", "2107");
+        openPicker();
+        CF2->Grid_cars->setCurrentRow(1);
+        QTest::keyClick(CF2->Grid_cars, Qt::Key_Return);
+        QCOMPARE(CF2->Car_id->text(), QString::number(a));
+        retype(CF2->Box1, "НИВА");
+        QCOMPARE(CF2->Car_id->text(), QString("*"));
+        CF2->BitBtn1Click();
+        QCOMPARE(count("Cars"), 2);
+        // The model went with the old make; the other values are still those of the chosen car.
+        QCOMPARE(taken, QStringList({addedCar(support::lastKey("Cars"), "НИВА", "")}));
+    }
+
+    // The cancel button closes the picker, and the car chosen in it goes nowhere.
+    void cancelButtonHandsNothingOver() {
+        const int a = addCar("ВАЗ", "2107");
+        CF->Box1->setText("ПРЕЖНЯЯ");
+        openPicker();
+        CF2->Grid_cars->setCurrentRow(1);
+        QTest::keyClick(CF2->Grid_cars, Qt::Key_Return);
+        QCOMPARE(CF2->Car_id->text(), QString::number(a));
+        CF2->BitBtn2Click();
+        QVERIFY(!CF2->isVisible());
+        QCOMPARE(taken, QStringList());
+        QCOMPARE(CF->Box1->text(), QString("ПРЕЖНЯЯ"));
+        QCOMPARE(CF->Car_id->text(), QString("*"));
+        QVERIFY(!CF->ToolButton8->isEnabled());
     }
 
     void changingTheMakeFiltersWithTheOldModelFirst() {
@@ -423,6 +510,7 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             });
             QCOMPARE(app::openModal(CF2, CF), int(QDialog::Rejected));
+            QCOMPARE(taken, QStringList());
             QCOMPARE(CF->Box1->text(), QString("ПРЕЖНЯЯ"));
             QCOMPARE(CF->Car_id->text(), QString("*"));
         }
@@ -449,11 +537,14 @@
         QCOMPARE(CF->Box1->text(), QString());
         QCOMPARE(CF->Car_id->text(), QString("*"));
         QVERIFY(!CF->ToolButton8->isEnabled());
+        QCOMPARE(taken, QStringList());
         // The fields still describe the car; accepting now enters it anew.
         CF2->BitBtn1Click();
         QVERIFY(!CF2->isVisible());
         QCOMPARE(count("Cars", "dev = 'ВАЗ' AND mod = '2107'"), 1);
         QCOMPARE(CF->Car_id->text(), CF2->Car_id->text());
+        // Only this second accept is announced, under the key of the new row.
+        QCOMPARE(taken, QStringList({addedCar(support::lastKey("Cars"), "ВАЗ", "2107")}));
     }
 
     // No mileage is stored as NULL; a year or mileage that is no whole number
@@ -501,6 +592,8 @@
             QVERIFY(!CF2->isVisible());
             QCOMPARE(count("Cars"), 1);
             QCOMPARE(CF->Box1->text(), QString("БЕЗ ПРОБЕГА"));
+            // The first car stays the only one announced.
+            QCOMPARE(taken, QStringList({typedCar(key, "БЕЗ ПРОБЕГА", "2001", "")}));
             QVERIFY(!CF->ToolButton8->isEnabled());
         }
     }
